The point files for sierpinski and cloud always come from one fixed random seed, so a benchmark can only be tried on a single sample of each. Accept an optional seed after FILE, reject a malformed one before the output is touched, and keep today's output without it.

The generator is built as random(12345), and main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. The header describes sierpinski as chaos-game steps and cloud as random points, so both depend on that one constant. A benchmark result could therefore reflect a peculiarity of one sample, and checking another sample means changing the source and rebuilding.

I want the seed as an optional last argument that defaults to 12345. Seeding from std::random_device would also vary the data, but then two runs could not be compared, and repeatable input matters for a benchmark. An explicit number keeps every file reproducible. std::from_chars into a uint64_t suits this, since the file already includes charconv. Unlike strtoull, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. Comparing against std::errc calls for the system_error header.

Today, gen_points cloud out.txt 7 has argc 4, so it prints the usage text and returns 2. With the option, the same command seeds the generator with 7. For gen_points cloud out.txt 7x, from_chars reads the 7 and stops at the x, so the end pointer check fails, and the program prints "gen_points: bad seed 7x" and returns 2. An empty string, -1 and a value above the uint64_t range are refused in the same way. The parsing has to come before Writer out(argv[2]), because opening the output probably truncates an existing file, and a mistyped seed should not cost the user that file.

The full kind is every pixel of the picture, so a seed cannot change it. I accept a valid seed there and say in the header that it has no effect, which lets a script pass the same arguments for each kind. A test should pin down that omitting the seed and passing 12345 give identical cloud files, that seed 7 gives a different one, and that 7x returns 2 and leaves an existing output file unchanged.

@@ -2,12 +2,15 @@
 //   gen_points sierpinski FILE   distinct pixels of 1,000,000 chaos-game steps on a 4096 grid
 //   gen_points full FILE         all 16,777,216 pixels of a 4096x4096 picture
 //   gen_points cloud FILE        1,000,000 random 3-D points in [-500, 500), three decimals
+// An optional SEED after FILE, a decimal uint64_t, picks another random sample; the default is
+// 12345. It has no effect on the full kind, which uses no random numbers.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,9 +87,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_points sierpinski|full|cloud FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_points sierpinski|full|cloud FILE [SEED]\n");
         return 2;
+    }
+    // The seed is checked before the output is opened, so a bad one leaves an existing file alone.
+    uint64_t seed = 12345;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "gen_points: bad seed %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::string_view kind = argv[1];
     Writer out(argv[2]);
@@ -94,7 +108,7 @@
         std::fprintf(stderr, "gen_points: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::mt19937_64 random(12345);
+    std::mt19937_64 random(seed);
     if (kind == "sierpinski") {
         // One byte per pixel. A pixel hit repeatedly is still written once, and scanning the grid
         // afterwards gives row-major order.
